When the application is relaunched as the caller's user, it gets just five variables of the caller's session. An X11 session whose authority file is not in the default place therefore refuses the relaunched window, individual locale settings such as LC_TIME are lost, the desktop type is unknown, and relocated XDG user folders fall back to their defaults. The relaunched application should also get the caller's XAUTHORITY, desktop identification, XDG config, data, state and cache folders, and LC_* locale categories. The newly passed path variables should be passed only when they hold an absolute path. What is passed today must stay the same.

The launcher for the caller's user captures its data in the constructor, while the caller is still alive, and uses it later in launch(). The constructor reads the whole environment of the caller, then walks through kSessionVariables and copies the first matching entry for each name into sessionVariables_. The array holds DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR, DBUS_SESSION_BUS_ADDRESS and LANG. Whatever is not in that array is gone once the constructor returns, so launch() cannot add it back.

In launch(), the captured entries are appended to the login environment of the account. That environment holds HOME, USER, LOGNAME, SHELL and PATH, so it says nothing about the session. The five names are thus the only source of session information for the relaunched program, and the gaps in the array become gaps in what the user sees after the relaunch.

The most serious gap is XAUTHORITY. A display manager may keep the X authority file outside the home folder, and the variable is then the only pointer to it. The relaunched program knows DISPLAY but not where its cookie is, so the X server can refuse it. StartDetachedProgram reports success once the image has been executed, so the helper would still count that relaunch as a success.

The other gaps are quieter. LANG is only the fallback for the locale categories, so a user with English messages and German dates gets English dates after the relaunch. Without XDG_CURRENT_DESKTOP and XDG_SESSION_TYPE, toolkits have to guess the desktop and the display backend. A user who has moved XDG_CONFIG_HOME gets an application that looks for its settings in the default folder and seems to have forgotten them.

I could pass the caller's whole environment instead, as the plain launcher passes the helper's own. I reject that because the present design deliberately starts from a login environment and picks entries by name. The caller's PATH and unrelated variables should stay out. The fix that fits this design is a longer table of names, not a different policy.

For the locale I also consider matching anything that begins with LC_. That would need a second kind of name comparison and a separate rule for repeated entries. The locale categories are a small and stable set, so I list LC_ALL and the twelve categories by name. HasName then keeps doing the whole comparison, and the table shows exactly what is passed.

The new path variables need one extra rule. The started program's working folder is the parent of its executable, not the folder of the caller. A relative XAUTHORITY would therefore name a different file there, and the XDG base directory specification tells programs to ignore relative folders anyway. So each table row carries a SessionValue, either asGiven or absolutePath, and IsUsableValue checks the character after the equals sign for absolutePath rows. XAUTHORITY and the four XDG user folders use absolutePath.

XDG_RUNTIME_DIR holds a path too, but it is passed today whatever its value is. I mark it asGiven, as I do the other four present names, because tightening it would change an existing result. The table makes this difference explicit, so it does not look like an oversight in the checking code.

Take a caller with DISPLAY=:1, XAUTHORITY=/run/user/1000/xauth_a, LANG=en_US.UTF-8 and LC_TIME=de_DE.UTF-8. Under the present loop, sessionVariables_ ends up with DISPLAY=:1 and LANG=en_US.UTF-8 only. With the longer table it holds all four entries, each copied unchanged, and launch() appends all four to the login environment.

Repeated names are the edge case to settle. Suppose the caller has XDG_CONFIG_HOME=conf followed by XDG_CONFIG_HOME=/home/u/conf. The present code passes neither. The new code finds the first entry, sees that conf is relative and leaves the variable out. It does not go on to the second entry, because getenv() in the caller would have returned the first one as well. An empty value such as XAUTHORITY= is also left out, since it does not start with a slash, while LC_TIME= is passed as it stands.

I move the selection out of the constructor into SessionVariablesOf, which takes the environment and returns the chosen entries. The constructor keeps its capture steps and ends with one assignment. Every failure of the capture is raised before that assignment, so the messages and the event report are unaffected. The order inside sessionVariables_ follows the table, in which LANG now comes after the desktop and folder names. That does not reach the program, because BuildRelaunchEnvironment sorts the final list bytewise.

The appending in launch() stays as it is. None of the table's names is among the five of the login environment, so no name can come in twice from the two sources. I state that in a comment there, because whoever adds a name to the table later has to keep it true. The comment at the top of the file speaks of a few session variables, so it has to describe the wider set.

A test should start a caller with a known environment and compare what the relaunched program receives. It should pin an absolute XAUTHORITY and an LC_TIME that arrive, a relative XDG_CONFIG_HOME that does not, and a relative first entry that is not replaced by a later absolute one. It should also show that an unlisted variable and the caller's own PATH still do not get through, and that the five present names arrive unchanged. I still have to check whether an existing test uses one of the new names as its example of a dropped variable, though that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Starts the verified application either as the caller's user or as the helper itself. The caller
- * variant copies credentials and a few session variables in its constructor, so launch() no longer
+ * variant copies credentials and the variables that describe the caller's session (display, desktop,
+ * user folders, locale; see kSessionVariables) in its constructor, so launch() no longer
  * needs the caller to be alive. Both variants check the path, build an environment with the
  * restart marker and go through Start, which turns a nonzero result into an exception.
  */
@@ -27,13 +28,62 @@
 constexpr std::string_view kRestartedName = "VERNA_LIFT_RESTARTED";
 constexpr std::size_t kCallerTokenFailureRow = 38;
 constexpr std::size_t kEnvironmentLimit = 1024 * 1024;
-constexpr std::array<std::string_view, 5> kSessionVariables = {
-    "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS", "LANG"};
+
+// What the value of a session variable must be for the variable to be passed on.
+enum class SessionValue { asGiven, absolutePath };
+
+struct SessionVariable {
+  std::string_view name;
+  SessionValue value;
+};
+
+// The variables of the caller's session that the started program gets too. None of them may be one
+// that the login environment sets.
+constexpr auto kSessionVariables = std::to_array<SessionVariable>({
+    // How the display and the session's services are reached.
+    {"DISPLAY", SessionValue::asGiven},
+    {"XAUTHORITY", SessionValue::absolutePath},
+    {"WAYLAND_DISPLAY", SessionValue::asGiven},
+    {"XDG_RUNTIME_DIR", SessionValue::asGiven},
+    {"DBUS_SESSION_BUS_ADDRESS", SessionValue::asGiven},
+    // Which desktop it is: toolkits choose their backend and look by these.
+    {"XDG_SESSION_TYPE", SessionValue::asGiven},
+    {"XDG_SESSION_DESKTOP", SessionValue::asGiven},
+    {"XDG_CURRENT_DESKTOP", SessionValue::asGiven},
+    {"DESKTOP_SESSION", SessionValue::asGiven},
+    // Where the user keeps settings and data, when not in the default folders.
+    {"XDG_CONFIG_HOME", SessionValue::absolutePath},
+    {"XDG_DATA_HOME", SessionValue::absolutePath},
+    {"XDG_STATE_HOME", SessionValue::absolutePath},
+    {"XDG_CACHE_HOME", SessionValue::absolutePath},
+    // The locale: LANG is only the fallback for the categories.
+    {"LANG", SessionValue::asGiven},
+    {"LC_ALL", SessionValue::asGiven},
+    {"LC_ADDRESS", SessionValue::asGiven},
+    {"LC_COLLATE", SessionValue::asGiven},
+    {"LC_CTYPE", SessionValue::asGiven},
+    {"LC_IDENTIFICATION", SessionValue::asGiven},
+    {"LC_MEASUREMENT", SessionValue::asGiven},
+    {"LC_MESSAGES", SessionValue::asGiven},
+    {"LC_MONETARY", SessionValue::asGiven},
+    {"LC_NAME", SessionValue::asGiven},
+    {"LC_NUMERIC", SessionValue::asGiven},
+    {"LC_PAPER", SessionValue::asGiven},
+    {"LC_TELEPHONE", SessionValue::asGiven},
+    {"LC_TIME", SessionValue::asGiven},
+});
 
 // The length test keeps the index in range, and the "=" test demands the whole name: "LANG"
 // matches "LANG=C" but not "LANGUAGE=en".
 bool HasName(std::string_view entry, std::string_view name) {
   return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+}
+
+// For an entry that has the variable's name. The started program runs in another working folder than
+// the caller, so a relative path would name something else there.
+bool IsUsableValue(std::string_view entry, const SessionVariable& variable) {
+  return variable.value == SessionValue::asGiven ||
+         entry.substr(variable.name.size() + 1).starts_with('/');
 }
 
 bool IsLaunchablePath(const std::string& path) {
@@ -44,6 +94,22 @@
   if (platform::StartDetachedProgram(program) != 0) {
     throw WindowsRelaunchError(failure);
   }
+}
+
+// The entries of `environment` that kSessionVariables names, unchanged; nothing else is kept. A
+// variable that is missing is skipped without error. Of repeated entries the first counts, as for
+// getenv(), so when its value is not usable a later one does not take its place.
+std::vector<std::string> SessionVariablesOf(const std::vector<std::string>& environment) {
+  std::vector<std::string> entries;
+  for (const SessionVariable& variable : kSessionVariables) {
+    const auto found =
+        std::find_if(environment.begin(), environment.end(),
+                     [&variable](const std::string& entry) { return HasName(entry, variable.name); });
+    if (found != environment.end() && IsUsableValue(*found, variable)) {
+      entries.push_back(*found);
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -76,15 +142,7 @@
   if (platform::EnvironmentOfProcess(callerProcess, kEnvironmentLimit, environment) != 0) {
     fail(relaunch_message::kTokenCannotBeDuplicated);
   }
-  // Nothing else from the caller's environment is kept. A variable the caller lacks is skipped
-  // without error, and of repeated entries the first is taken.
-  for (const std::string_view name : kSessionVariables) {
-    const auto found = std::find_if(environment.begin(), environment.end(),
-                                    [name](const std::string& entry) { return HasName(entry, name); });
-    if (found != environment.end()) {
-      sessionVariables_.push_back(*found);
-    }
-  }
+  sessionVariables_ = SessionVariablesOf(environment);
 }
 
 void CallerTokenWindowsLauncher::launch(const std::string& executablePath, int verifiedExecutable) {
@@ -98,6 +156,8 @@
     throw WindowsRelaunchError(relaunch_message::kCallerEnvironmentUnavailable);
   }
   std::vector<std::string> environment = platform::LoginEnvironmentOf(*account);
+  // The login environment describes the account and not the session. The two share no name, so
+  // appending cannot make a variable appear twice.
   environment.insert(environment.end(), sessionVariables_.begin(), sessionVariables_.end());
   // A helper that runs as the caller's user, not elevated, starts the program as itself: it may not set
   // credentials, not even its own again.
